When a check on a command's exit status or on a fragment of its output fails, the test log does not tell us why. A wrong status is reported as a bare number, and a missing fragment as two identical position values, without the text the command wrote. The cases for usage errors, saving code, the listing, a run fault, the line limit and stepping have this gap. A failure there should report the actual exit status together with the complete stdout and stderr, so that it can be understood from the log. What the checks accept must stay the same.

An `Outcome` carries the exit status and both streams of a command, so the information needed to explain a failure is always captured. The trouble is that many checks pass only a small piece of it to the assertion. GoogleTest prints the operands it is given, and here the operands are an integer or a search position, so the rest of the `Outcome` never reaches the log.

There are two forms of this. The first is `EXPECT_EQ(cli({"run", file, "--bogus"}).status, 2)`, where the `Outcome` is a temporary and only its `status` survives into the comparison. If that command returned 0, the log would show the expression, 0 and 2. It would not show whether the option had been accepted and the program run, or what had been written to stderr.

The second form is `EXPECT_NE(one.out.find("\"A\":1,"), std::string::npos)`. This one fails exactly when `find` returns `npos`, so both printed values are always the same number, 18446744073709551615 on a 64-bit build. Suppose the step command printed a state with `"A":0,` instead. The present message would be that number twice, and the real value of A would have to be found by running the command again by hand.

The stepping case makes this worse because it looks only at fragments of `out`. If a command line there were rejected, `out` would probably be empty and the reason would be on stderr, which those checks do not mention. A failure should therefore show both streams and the status, whichever of them the check is about.

I want one function that turns an `Outcome` into text, and three small predicates on top of it: `exitsWith` for the status, `outHas` for a fragment of stdout and `errHas` for a fragment of stderr. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. GoogleTest is already included, so no new dependency is needed. The predicates take a whole `Outcome`, so a call site cannot forget to supply the other stream.

Streaming `<< one.err` after each existing assertion would be the smallest idea, but it repeats the same tail in many places and does not work for the checks on temporaries, which would first need a named variable each. A printer for `Outcome` alone would not help either, because GoogleTest uses it only when an `Outcome` is itself an operand, and these checks compare members. A substring matcher from GoogleMock would show the searched string but not the other stream, and I would have to confirm that the test target links that library.

With the new lines, take the run fault case and suppose the command returned 0 instead of 1. `EXPECT_TRUE(exitsWith(run, 1))` reports "expected exit status 1", then "status: 0", then the complete state under "stdout:" and the messages under "stderr:". For the stepping example with the wrong A, the message starts with `stdout lacks "A":1,` and the printed state follows, so the wrong value can be read at once. `EXPECT_TRUE` also prints the source expression, so the arguments of an inline command such as `{"run", file, "--in", "3=256"}` remain in the log.

The conditions must not shift. `exitsWith` tests equality with the same number that each check uses now, and the two fragment predicates test `find(part) != std::string::npos`, which is the condition that `EXPECT_NE` expresses today. The expected fragments stay character for character, including the trailing commas that keep `"A":1,` from matching a longer number such as 10. The checks also remain non-fatal, so a failure still lets the later checks in the same test run.

Temporaries need a moment's thought, since the predicates take `const Outcome&` and several calls pass the result of `cli(...)` directly. The temporary lives until the end of the full expression, and the failure text is copied into the `AssertionResult` before that, so nothing refers to a dead object. The commas inside the braced argument lists are not a problem for the macro either, because they sit inside the parentheses of the predicate call.

I leave alone the checks that already explain themselves. In the save case the exact comparison of the image bytes and the `fs::exists` checks say what they need to say, and only the three status checks beside them change. The listing compares its `out` exactly, so that text is already shown on a mismatch, but its status check says nothing about stderr. An unexpected compile error there would be the most useful thing to see, so that check uses `exitsWith` too.

There is a small cost in repetition. If several checks on the same `Outcome` fail, its text is printed once for each of them. The states printed by these small programs are short, so I prefer that to stopping at the first failure or to keeping track of what has been printed. The text is built only on the failure path, so a passing test does no extra formatting.

No new test case is needed, because the existing cases pin down the same program behaviour as before and exercise the success path of all three predicates. The failure path is best verified once by hand: temporarily expect status 1 from `--bogus`, and a wrong register value in the stepping case, then confirm that the log contains the status and both streams. The command's own messages and exit statuses are a contract that other tools parse, so the diagnostics belong in the tests, and what the command prints stays untouched.

@@ -20,6 +20,28 @@
     std::string out;
     std::string err;
 };
+
+// What a failing check prints: the exit status and both streams, because the reason for a wrong
+// status or a missing state is often in the stream that the check does not look at.
+std::string describe(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// For use in EXPECT_TRUE, which prints the failure text of these three.
+::testing::AssertionResult exitsWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(outcome);
+}
+
+::testing::AssertionResult outHas(const Outcome& outcome, const std::string& part) {
+    if (outcome.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks " << part << "\n" << describe(outcome);
+}
+
+::testing::AssertionResult errHas(const Outcome& outcome, const std::string& part) {
+    if (outcome.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks " << part << "\n" << describe(outcome);
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -72,17 +94,17 @@
 // Status 2 is for bad command lines and unreadable files, and 1 is for faults in the program. The
 // state lists 16 ports, so port 16 is past the end, and 256 does not fit a byte.
 TEST_F(Cli, UsageAndFileErrorsExitWithTwo) {
-    EXPECT_EQ(cli({}).status, 2);
-    EXPECT_EQ(cli({"frobnicate", "x.asm"}).status, 2);
-    EXPECT_EQ(cli({"compile"}).status, 2);
+    EXPECT_TRUE(exitsWith(cli({}), 2));
+    EXPECT_TRUE(exitsWith(cli({"frobnicate", "x.asm"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"compile"}), 2));
     auto missing = cli({"compile", (dir / "missing.asm").string()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("missing.asm"), std::string::npos);
+    EXPECT_TRUE(exitsWith(missing, 2));
+    EXPECT_TRUE(errHas(missing, "missing.asm"));
     std::string file = write("p.asm", "nop\n");
-    EXPECT_EQ(cli({"run", file, "--in", "16=1"}).status, 2);
-    EXPECT_EQ(cli({"run", file, "--in", "3=256"}).status, 2);
-    EXPECT_EQ(cli({"run", file, "--memory", "16380:10"}).status, 2);
-    EXPECT_EQ(cli({"run", file, "--bogus"}).status, 2);
+    EXPECT_TRUE(exitsWith(cli({"run", file, "--in", "16=1"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"run", file, "--in", "3=256"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"run", file, "--memory", "16380:10"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"run", file, "--bogus"}), 2));
 }
 
 // Without -o the image is written beside the source as .dat: 3E 01 for mvi a,1, then 'AB'. 300
@@ -90,15 +112,15 @@
 TEST_F(Cli, SaveCodeWritesTheImageOnlyOnSuccess) {
     std::string good = write("prog.asm", "  mvi a,1\n  db 'AB'\n");
     auto saved = cli({"save-code", good});
-    EXPECT_EQ(saved.status, 0);
+    EXPECT_TRUE(exitsWith(saved, 0));
     EXPECT_EQ(readBytes(dir / "prog.dat"), std::string("\x3E\x01" "AB", 4));
 
     std::string other = (dir / "out.bin").string();
-    EXPECT_EQ(cli({"save-code", good, "-o", other}).status, 0);
+    EXPECT_TRUE(exitsWith(cli({"save-code", good, "-o", other}), 0));
     EXPECT_TRUE(fs::exists(other));
 
     std::string bad = write("bad.asm", "  mvi a,300\n");
-    EXPECT_EQ(cli({"save-code", bad}).status, 1);
+    EXPECT_TRUE(exitsWith(cli({"save-code", bad}), 1));
     EXPECT_FALSE(fs::exists(dir / "bad.dat"));
 }
 
@@ -106,7 +128,7 @@
 // labels follow, upper-cased, with their addresses.
 TEST_F(Cli, ListingShowsAddressesBytesAndLabels) {
     auto listing = cli({"listing", write("l.asm", "loop:   mvi a,5 ; five\n        jmp loop\ntext:   db 'ABCDE'\n")});
-    EXPECT_EQ(listing.status, 0);
+    EXPECT_TRUE(exitsWith(listing, 0));
     EXPECT_EQ(listing.out,
               "0000  3E 05       loop:   mvi a,5 ; five\n"
               "0002  C3 00 00            jmp loop\n"
@@ -132,40 +154,40 @@
 
 TEST_F(Cli, RunFaultExitsWithOne) {
     auto run = cli({"run", write("f.asm", "  nop\n  ret\n"), "--state"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: Ret without Call at string 1."), std::string::npos);
-    EXPECT_NE(run.out.find("\"status\":8"), std::string::npos);
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(errHas(run, "Error: Ret without Call at string 1."));
+    EXPECT_TRUE(outHas(run, "\"status\":8"));
 }
 
 // Five lines run (inr, jmp, inr, jmp, inr), so B is 3 and PC sits just after the one-byte inr at
 // address 0.
 TEST_F(Cli, MaxLinesStopsLikeTheStopButton) {
     auto run = cli({"run", write("loop.asm", "loop: inr b\n  jmp loop\n"), "--max-lines", "5", "--state"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"B\":3,"), std::string::npos);
-    EXPECT_NE(run.out.find("\"status\":11"), std::string::npos);
-    EXPECT_NE(run.out.find("\"PC\":1,"), std::string::npos);
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(outHas(run, "\"B\":3,"));
+    EXPECT_TRUE(outHas(run, "\"status\":11"));
+    EXPECT_TRUE(outHas(run, "\"PC\":1,"));
 }
 
 TEST_F(Cli, StepFollowsTheDebugWindowsSelection) {
     std::string file = write("s.asm", "  mvi a,1\n  jmp two\n  mvi a,9\ntwo: inr a\n  inr a\n");
     auto one = cli({"step", file, "--state"});
-    EXPECT_NE(one.out.find("\"A\":1,"), std::string::npos);
-    EXPECT_NE(one.out.find("\"nextLine\":1"), std::string::npos);
+    EXPECT_TRUE(outHas(one, "\"A\":1,"));
+    EXPECT_TRUE(outHas(one, "\"nextLine\":1"));
     auto three = cli({"step", file, "--count", "3", "--state"});
-    EXPECT_NE(three.out.find("\"A\":2,"), std::string::npos);
-    EXPECT_NE(three.out.find("\"line\":3"), std::string::npos);
-    EXPECT_NE(three.out.find("\"nextLine\":4"), std::string::npos);
+    EXPECT_TRUE(outHas(three, "\"A\":2,"));
+    EXPECT_TRUE(outHas(three, "\"line\":3"));
+    EXPECT_TRUE(outHas(three, "\"nextLine\":4"));
     // After a jump the selection is the jump's target, not the line before it.
     auto jumped = cli({"step", file, "--count", "2", "--state"});
-    EXPECT_NE(jumped.out.find("\"nextLine\":3"), std::string::npos);
+    EXPECT_TRUE(outHas(jumped, "\"nextLine\":3"));
     // Stepping stops once the selection would pass the last line.
     auto all = cli({"step", file, "--count", "50", "--state"});
-    EXPECT_NE(all.out.find("\"A\":3,"), std::string::npos);
+    EXPECT_TRUE(outHas(all, "\"A\":3,"));
     // --from 2 starts at mvi a,9, which ends at address 7.
     auto from = cli({"step", file, "--from", "2", "--count", "1", "--state"});
-    EXPECT_NE(from.out.find("\"A\":9,"), std::string::npos);
-    EXPECT_NE(from.out.find("\"PC\":7,"), std::string::npos);
+    EXPECT_TRUE(outHas(from, "\"A\":9,"));
+    EXPECT_TRUE(outHas(from, "\"PC\":7,"));
 }
 
 }  // namespace
